Destroying an `HttpsServer` while a client is connected but has not finished its handshake or its request can block the test for seconds, because the worker only gives up when its own 5000 ms wait runs out. The destructor should return promptly in that situation; dropping such a connection unanswered is fine, while a request already received in full still gets its 204 and is counted. `EchoServer` and `HttpsServer` also repeat the same accept loop, and both hold on to the threads of finished connections until shutdown. They should share one loop that releases those threads as connections end.

Both local servers are built the same way. The constructor starts an accept thread, which listens on a free local port, publishes the port through an atomic and then loops on `waitForNewConnection(50)` until `stop_` is set. Each accepted descriptor gets its own `std::thread`, all of those threads go into a vector, and the accept thread joins the whole vector before it ends. The joins are necessary, because the workers use members of the server object.

The two workers differ in how they react to `stop_`. The echo worker tests it on every round and never waits longer than 20 ms at a time, so it ends soon after the flag is set. The HTTPS worker never looks at it. It calls `waitForEncrypted(5000)` and then `waitForReadyRead(5000)`, and the comment above the constructor admits that the destructor has to sit through those timeouts.

Take a client that opens a TCP connection and sends nothing, with the server destroyed 100 ms later. Today the accept loop leaves within about 50 ms, but the join then waits for the rest of `waitForEncrypted(5000)`, roughly 4.9 seconds. If the client completes the handshake and then stays silent, the request wait has a fresh 5000 ms of its own, so the delay can be just as long. Nothing fails in either case; the test is simply slow for no visible reason, which is an unpleasant thing to track down.

The second weakness is shared by both servers. A finished worker stays in the vector as an unjoined thread until shutdown. If a test makes 300 short connections one after another, the vector holds 300 entries at the end, although perhaps one connection is alive at any moment. An ended thread that has not been joined still occupies system resources. That is tolerable in a small test, but it grows with the number of connections instead of the number of open ones.

I could fix both problems inside each constructor, but then the reaping code would exist twice, next to a listen and accept sequence that is already duplicated. I prefer to move the loop into one function template, `serve_connections`, that takes the stop flag, the port atomic and a callable that handles one descriptor. The constructors keep their accept thread and their wait for the port, so each server retains only what is specific to it: the echo loop, or the TLS exchange with its certificate and key.

For the workers I want to know cheaply whether one has finished. With a plain `std::thread` that needs a separate completion flag per worker. `std::async` with `std::launch::async` gives a future that answers the question through a zero-length `wait_for`, and the destructor of such a future waits for its thread. After each round of accepting, `std::erase_if` can therefore drop the ready futures, and leaving the function waits for the remaining ones. The launch policy has to be explicit, because the default one may defer the call, and a deferred connection would never be served by this loop.

One difference of `std::async` deserves a thought. An exception that escapes a `std::thread` terminates the process, whereas here it would be stored in the future and lost. The handlers only make Qt calls that report failure through return values and socket state, so I don't expect this to matter in practice.

Lifetimes need care in two places. The port atomic is a local of the constructor, which may return as soon as the value is set, so `serve_connections` must not touch it afterwards; I state that in a comment where it is assigned. The handler is passed to `std::async` by copy, so each HTTPS worker still gets its own certificate and key objects, as it does now through the by-value capture.

To make the HTTPS worker responsive, I split its long waits into slices of 50 ms with a small helper, `wait_unless_stopped`. It repeats the given wait until the wait succeeds, the total time is up, the socket is no longer connected or the stop flag is set. A timed-out wait on a Qt socket leaves the connection open, so calling it again is legitimate, and the echo worker already relies on the same property with its 20 ms waits. The check on the socket state keeps a rejected handshake or a closed connection from being retried until the deadline.

An alternative is to have the destructor close the sockets from outside. That would mean touching a `QSslSocket` from a thread other than the one it belongs to, which Qt does not support and which `DescriptorServer` exists to avoid. Simply shortening the 5000 ms limits would also speed up shutdown, but it would make a slow handshake on a loaded machine fail, and that is a worse trade in a test harness.

With the slices, the silent client from the example costs very little. The flag is set at 100 ms, the accept loop finishes its current wait of at most 50 ms, and the worker leaves its current slice of at most 50 ms, so the destructor returns after something like a tenth of a second. The other limits keep their values: a handshake still has 5000 ms, and each wait for more request data still starts a new 5000 ms, apart from an overrun of up to one slice.

What happens after the request loop needs a decision. At present the worker answers and increments `served_` even when the loop ended without a complete header, for instance because the client closed the connection. I leave that alone while the server is running, since it is a separate question and the tests may depend on the counts. Only when `stop_` is set and the blank line has not arrived does the worker return without answering. A complete request is still counted and answered during shutdown, with the existing waits of 1000 ms for writing and disconnecting, so a client that has sent everything is not cut off.

For callers the interface stays the same. Tests take `echo.port()` and push data through a core with `echo_through`, for instance 64 * 1024 bytes, and the echo worker's body is carried over as it is, including the `bytesAvailable()` test for data buffered during a write. `port()` is still valid once the constructor returns. The comment above the `HttpsServer` constructor has to change, because it says that the workers ignore `stop_`. The only new header is `<future>`; `std::erase_if` for vectors comes with `<vector>` in C++20, which the project already uses.

A test for this should connect a plain `QTcpSocket` to an `HttpsServer`, send nothing, destroy the server and check that this takes well under the 5000 ms handshake limit; a bound of two seconds leaves room for a busy machine. A second case should complete the handshake and stay silent, because that exercises the other wait. A normal request that returns 204 and raises `served()` to 1 covers the unchanged path, and several sequential echo connections would exercise the release of finished workers.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -69,6 +70,30 @@
  private:
   std::vector<qintptr> pending_;
 };
+
+// The body of a server's accept thread: listens on a free local port and runs serve(fd) in a thread
+// of its own for each connection, until stop is set. serve has to watch stop as well, since the
+// open connections are waited for before this returns.
+template <typename Serve>
+void serve_connections(const std::atomic<bool>& stop, std::atomic<int>& port, const Serve& serve) {
+  DescriptorServer server;
+  server.listen(QHostAddress::LocalHost, 0);
+  // port is a local of the constructor, which may return as soon as it is set: don't use it below.
+  port = server.serverPort();
+  std::vector<std::future<void>> workers;
+  while (!stop) {
+    // The short wait lets the loop look at stop about every 50 ms while no client connects.
+    server.waitForNewConnection(50);
+    // std::async copies serve, so each worker has its own objects and shares none with this thread.
+    for (const qintptr fd : server.take()) workers.push_back(std::async(std::launch::async, serve, fd));
+    // Connections that are over give their threads back now, not only at the end.
+    std::erase_if(workers, [](const std::future<void>& w) {
+      return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  }
+  // A future from std::async waits for its thread when destroyed. So the workers, which use the
+  // server object's members, end before the accept thread, and the destructor joins that one.
+}
 
 }  // namespace
 
@@ -298,29 +323,17 @@
   // is set; -1 means not listening yet.
   std::atomic<int> port{-1};
   thread_ = std::thread([this, &port] {
-    DescriptorServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    port = server.serverPort();
-    std::vector<std::thread> workers;
-    while (!stop_) {
-      // The short wait lets the loop look at stop_ about every 50 ms while no client connects.
-      server.waitForNewConnection(50);
-      for (const qintptr fd : server.take())
-        workers.emplace_back([this, fd] {
-          QTcpSocket c;
-          c.setSocketDescriptor(fd);
-          while (!stop_ && c.state() == QAbstractSocket::ConnectedState) {
-            if (c.bytesToWrite() > 0) c.waitForBytesWritten(20);
-            // waitForReadyRead reports only newly arrived data. Bytes read in during
-            // waitForBytesWritten above are already buffered, and without the bytesAvailable test
-            // they would not be echoed until more came.
-            if (c.waitForReadyRead(20) || c.bytesAvailable() > 0) c.write(c.readAll());
-          }
-        });
-    }
-    // The workers use this object's stop_, so they are joined before the accept thread ends, and
-    // the destructor joins that thread before the members go.
-    for (auto& w : workers) w.join();
+    serve_connections(stop_, port, [this](qintptr fd) {
+      QTcpSocket c;
+      c.setSocketDescriptor(fd);
+      while (!stop_ && c.state() == QAbstractSocket::ConnectedState) {
+        if (c.bytesToWrite() > 0) c.waitForBytesWritten(20);
+        // waitForReadyRead reports only newly arrived data. Bytes read in during
+        // waitForBytesWritten above are already buffered, and without the bytesAvailable test
+        // they would not be echoed until more came.
+        if (c.waitForReadyRead(20) || c.bytesAvailable() > 0) c.write(c.readAll());
+      }
+    });
   });
   while (port < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   port_ = port;
@@ -332,9 +345,24 @@
 }
 
 #if QT_CONFIG(ssl)  // (a Qt without a TLS backend, as the Windows build's, has no HTTPS server here)
-// Answers any request with an empty 204 over TLS, using the fixture certificate and an EC key. The
-// workers don't look at stop_, so the destructor waits for open connections to finish or run into
-// their own timeouts.
+namespace {
+
+// Repeats wait in slices of 50 ms, so that a worker notices stop in the middle of a long wait.
+// Returns false when the time is up, the connection is gone or stop is set.
+template <typename Wait>
+bool wait_unless_stopped(const std::atomic<bool>& stop, const QSslSocket& s, int timeout_ms, const Wait& wait) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!stop && s.state() == QAbstractSocket::ConnectedState && std::chrono::steady_clock::now() < until) {
+    if (wait(50)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Answers any request with an empty 204 over TLS, using the fixture certificate and an EC key. Once
+// the destructor sets stop_, a worker still waiting for the handshake or the request drops its
+// connection; one that has the whole request answers it first.
 HttpsServer::HttpsServer() {
   QSslSocket::supportsSsl();  // loads the TLS backend once, before the worker threads use it
   std::atomic<int> port{-1};
@@ -345,38 +373,28 @@
     key_file.open(QIODevice::ReadOnly);
     const QSslCertificate cert(cert_file.readAll());
     const QSslKey key(key_file.readAll(), QSsl::Ec);
-    DescriptorServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    port = server.serverPort();
-    std::vector<std::thread> workers;
-    while (!stop_) {
-      server.waitForNewConnection(50);
-      for (const qintptr fd : server.take()) {
-        // Certificate and key are captured by value, so each worker has its own objects and
-        // doesn't depend on the accept thread's.
-        workers.emplace_back([this, fd, cert, key] {
-          QSslSocket s;
-          s.setSocketDescriptor(fd);
-          s.setLocalCertificate(cert);
-          s.setPrivateKey(key);
-          s.startServerEncryption();
-          // A client that rejects the certificate ends here, so served_ leaves out failed
-          // handshakes.
-          if (!s.waitForEncrypted(5000)) return;
-          QByteArray head;
-          // The request may already have come with the end of the handshake.
-          for (head = s.readAll(); !head.contains("\r\n\r\n") && s.waitForReadyRead(5000);) head += s.readAll();
-          ++served_;  // before answering, so that the client never sees the answer first
-          s.write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-          s.waitForBytesWritten(1000);
-          s.disconnectFromHost();
-          // Qt does not allow waitForDisconnected on a socket that is already unconnected, which
-          // is the case when the close completed at once.
-          if (s.state() != QAbstractSocket::UnconnectedState) s.waitForDisconnected(1000);
-        });
-      }
-    }
-    for (auto& w : workers) w.join();
+    serve_connections(stop_, port, [this, cert, key](qintptr fd) {
+      QSslSocket s;
+      s.setSocketDescriptor(fd);
+      s.setLocalCertificate(cert);
+      s.setPrivateKey(key);
+      s.startServerEncryption();
+      // A client that rejects the certificate ends here, so served_ leaves out failed handshakes.
+      if (!wait_unless_stopped(stop_, s, 5000, [&s](int ms) { return s.waitForEncrypted(ms); })) return;
+      const auto more = [&s](int ms) { return s.waitForReadyRead(ms); };
+      // The request may already have come with the end of the handshake.
+      QByteArray head = s.readAll();
+      while (!head.contains("\r\n\r\n") && wait_unless_stopped(stop_, s, 5000, more)) head += s.readAll();
+      // Stopped before the request was complete: there is nothing to answer or count.
+      if (stop_ && !head.contains("\r\n\r\n")) return;
+      ++served_;  // before answering, so that the client never sees the answer first
+      s.write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+      s.waitForBytesWritten(1000);
+      s.disconnectFromHost();
+      // Qt does not allow waitForDisconnected on a socket that is already unconnected, which is
+      // the case when the close completed at once.
+      if (s.state() != QAbstractSocket::UnconnectedState) s.waitForDisconnected(1000);
+    });
   });
   while (port < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   port_ = port;
